The tally property test compares the session figures with the history rows and the rows with the money moved, so a game whose own result is misread still passes if the plug-in is consistent with itself. The all-time figures are not checked, a session reload comes only between games, and the settings stay as they were at the start.

The random sequences should hold the figures against what each settled game itself won or lost. They should also cover the all-time figures, reloads while a minigame runs, and edits of Quillmore.ini between games, including history being switched off and on.

The existing property ties three things together: the session figures equal the sum of the rows, and the `added` column equals the money the plug-in moved. All of these come from the plug-in's own arithmetic. The test itself chooses what each simulated game wins or loses, but it never compares that amount with anything.

An example shows the hole. Take a player who holds 100000 cents, buys in for 10000 and gets 25000 back, so the game's own result is 15000. With `Multiplier=3` the plug-in should add 30000, which makes the total 45000. Suppose the tracker measured 14000 instead: it would add 28000 and write a total of 42000. The session would say 42000, the rows would say 42000, and the money moved would be 28000, as in the `added` column. Every present assertion would pass.

The test can close this without reading more columns. A settled game's total is defined as its own result plus what the plug-in moved, so total minus `added` must be the game's own result. In the example the new assertion compares 42000 minus 28000, which is 14000, with the 15000 the test knows, and it fails. For a correct plug-in it compares 45000 minus 30000 with 15000 and passes. I prefer this to reading the result from its own column, because `added` and total are the two columns the test already relies on.

To have that number, `PlayGame` remembers the money it hands out at the start and stores the difference in `gameResult_` just before it clears `runningMinigame`. The moment matters. The frames after the minigame ends are where a payout can happen, and any later reading could include the plug-in's own money. When the player leaves before the buy-in, the difference is simply 0.

Not every game settles, because some are skipped and some are left early. The existing loop already keeps the previous session count in `settled`, so a higher `session.games` tells me that this game was counted, and only then does its result go into the running sum. The test therefore needs no second copy of the buy-in rules, which would only be another implementation to keep in step.

The all-time figures are defined as the rows the history file held when it was read plus this session's rows written to it. In this test the plug-in starts in a fresh working folder, so those figures must equal the rows in the file after every game. That also holds across a session reload, since the process keeps the tally and reads the file once. One small helper, `CheckAllTimeFigures`, states this for both tests.

Next come the reloads. Today `PlayGame` calls `ReloadSession` only before it sets the money for a game, which is the easy moment. The hard moment is with a minigame running: the new session has a fresh tracker that has not seen the player's balance before the game. The tracker counts a starting balance only when it is read on an idle pass without a minigame, so such a game must not be counted and no money may move for it. A tracker that took the balance after the buy-in for the starting one would multiply money the game never moved, and this is the case that would expose it.

I add that as a `cutShort` parameter of `PlayGame` with a default of false, not as another value of the random `ending`. A new ending would change which games the existing seeds play in the first test, and its requirement of more than ten settled games would then rest on different sequences. With the default, the first test makes the same random draws as before and only checks more about them.

Settings edits need a second test, because they break the first test's main equation on purpose. With `KeepHistory=0` a game counts in the session but writes no row, so session and rows drift apart. What still holds is a balance per game: the change in the session's cents equals the money moved for this game plus the game's own result if it settled. For the example game with history off, the session grows by one game and 45000 cents, the file gains no row, and 45000 equals 30000 plus 15000.

The second test therefore compares differences from one game to the next. A game settles at most once, and not at all when it was cut short. The file gains a row exactly when the game settled and history is on. The all-time figures match the file whether history is on or off, which also catches a tally that adds unwritten games to them or counts the old rows again when history comes back on.

For the edits I use `EditIni`, which moves the file's write time on so that an edit of the same size is still noticed. The plug-in looks at the file once per second of game time between games, so letting 1100 ms pass while idle is enough for the new values to hold before the next game. The multiplier is drawn from 0 to 5 at each edit. At those values most random buy-ins are probably affordable, so plenty of games should settle.

The history switch and the cut-short games follow the game number instead of a random draw. History is on for five games and off for the next five, and the last game of each five is cut short. Across 40 games that gives eight cut-short games and twenty games in each history mode for any seed. Random draws could leave a seed with hardly any of one kind.

A property test can also pass because nothing happened. The second test therefore ends by requiring at least one row in the file and at least one settled game that was not written. The comment at the top of the file has to name the new situations and the comparison with the games' own results, and the comment on `PlayGame` has to explain what cutting a game short means.

@@ -1,6 +1,8 @@
 // Random sequences of games, settled, timed out, skipped, left and across session reloads:
-// after every game the session figures are the sum of the rows the session wrote, and the rows'
-// `added` column is all the money the plug-in moved in the simulated game.
+// after every game the session figures are the sum of the rows the session wrote, the rows'
+// `added` column is all the money the plug-in moved in the simulated game, and the rest of their
+// totals is what the games themselves won or lost. The same money adds up while Quillmore.ini is
+// edited between games, the history goes off and on, and reloads cut games short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,12 +57,20 @@
     return moved;
   }
 
+  // The history file was not there when the plug-in started, so all time is what it holds now.
+  void CheckAllTimeFigures(const Rows& rows) const {
+    const quillmore::TallyFigures allTime = Plugin().tally.AllTimeFigures();
+    ASSERT_EQ(allTime.games, rows.games);
+    ASSERT_EQ(allTime.cents, rows.total);
+  }
+
   std::int32_t Uniform(std::int32_t low, std::int32_t high) {
     return std::uniform_int_distribution<std::int32_t>(low, high)(random_);
   }
 
-  // One game from Idle back to Idle, ended in one of five ways.
-  void PlayGame() {
+  // One game from Idle back to Idle, ended in one of five ways. Cut short, the session reloads
+  // while the minigame still runs: the new session never saw the balance before the game.
+  void PlayGame(bool cutShort = false) {
     const std::uint64_t minigames[] = {testing_support::Poker(), testing_support::Blackjack(),
                                        testing_support::Dominoes(),
                                        testing_support::FiveFingerFillet()};
@@ -69,7 +79,8 @@
       sim.ReloadSession();
       ASSERT_TRUE(sim.RunFrame());
     }
-    game.money = Uniform(100, 2000000);
+    const std::int32_t startMoney = Uniform(100, 2000000);
+    game.money = startMoney;
     ASSERT_TRUE(sim.RunFrame());
     game.runningMinigame = minigames[Uniform(0, 3)];
     ASSERT_TRUE(sim.RunFrame());
@@ -80,6 +91,11 @@
       ASSERT_TRUE(sim.RunFrame());
       game.money += Uniform(0, 3 * buyIn);
     }
+    if (cutShort) {
+      sim.ReloadSession();
+      ASSERT_TRUE(sim.RunFrame());
+    }
+    gameResult_ = game.money - startMoney;
     game.runningMinigame = 0;
     ASSERT_TRUE(sim.RunFrames(2));
     if (ending == 0) {
@@ -94,6 +110,8 @@
   }
 
   std::mt19937 random_{GetParam()};
+  // What the last game itself won or lost, taken before the plug-in could settle it.
+  std::int64_t gameResult_ = 0;
 };
 
 TEST_P(TallyProperty, SessionFiguresAreTheRowsWrittenAndAddedIsTheMoneyMoved) {
@@ -101,6 +119,7 @@
                               "Multiplier=3\nPokerMultiplier=25\nDominoesMultiplier=0\n"};
   Start(inis[GetParam() % 4]);
   std::int64_t settled = 0;
+  std::int64_t results = 0;  // of the settled games, without what the plug-in moved
   for (int played = 0; played < 40; ++played) {
     SCOPED_TRACE("game " + std::to_string(played + 1));
     ASSERT_NO_FATAL_FAILURE(PlayGame());
@@ -109,9 +128,48 @@
     ASSERT_EQ(session.games, rows.games);
     ASSERT_EQ(session.cents, rows.total);
     ASSERT_EQ(rows.added, MovedByThePlugin());
+    if (session.games > settled) results += gameResult_;
+    ASSERT_EQ(rows.total - rows.added, results);
+    ASSERT_NO_FATAL_FAILURE(CheckAllTimeFigures(rows));
     settled = session.games;
   }
   EXPECT_GT(settled, 10) << "too few games settled to show anything";
+}
+
+TEST_P(TallyProperty, FiguresHoldWhileSettingsAreEditedAndGamesAreCutShort) {
+  Start("Multiplier=3\n");
+  quillmore::TallyFigures sessionBefore;
+  Rows rowsBefore;
+  std::int64_t movedBefore = 0;
+  std::int64_t unwritten = 0;  // games settled while the history was off
+  bool keepHistory = true;
+  for (int played = 0; played < 40; ++played) {
+    SCOPED_TRACE("game " + std::to_string(played + 1));
+    if (played % 5 == 0) {
+      keepHistory = played % 10 == 0;
+      EditIni("Multiplier=" + std::to_string(Uniform(0, 5)) +
+              "\nKeepHistory=" + (keepHistory ? "1\n" : "0\n"));
+      // The file is looked at once per second of game time.
+      ASSERT_TRUE(PassGameTime(1100));
+    }
+    const bool cutShort = played % 5 == 4;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(cutShort));
+    const quillmore::TallyFigures session = Plugin().tally.SessionFigures();
+    const Rows rows = WrittenRows();
+    const std::int64_t moved = MovedByThePlugin();
+    const std::int64_t settled = session.games - sessionBefore.games;
+    ASSERT_GE(settled, 0);
+    ASSERT_LE(settled, cutShort ? 0 : 1);
+    ASSERT_EQ(rows.games - rowsBefore.games, keepHistory ? settled : 0);
+    ASSERT_EQ(session.cents - sessionBefore.cents, moved - movedBefore + settled * gameResult_);
+    ASSERT_NO_FATAL_FAILURE(CheckAllTimeFigures(rows));
+    if (!keepHistory) unwritten += settled;
+    sessionBefore = session;
+    rowsBefore = rows;
+    movedBefore = moved;
+  }
+  EXPECT_GT(rowsBefore.games, 0) << "no game settled with the history on";
+  EXPECT_GT(unwritten, 0) << "no game settled with the history off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TallyProperty,
